Every coin the player collects makes exactly the same sound, so sweeping up a whole row of coins sounds as flat as picking up one. We want coins collected in quick succession to sound progressively higher, up to a sensible ceiling, with the sound dropping back to normal after a short pause between coins. A coin collected on its own must sound as it does now, and so must prizes and themes. Rewards and particle effects stay as they are. This gives players audible feedback for a clean sweep.

In OnCollect, the SOFT_CURRENCY branch spawns "pickupCollectSmall" and then calls LGF::Sound::Play with only the event name. Play also takes a volume and a pitch, and both default to 1.0f. Every coin therefore plays at pitch 1.0, no matter how recently the previous one was collected. The audio interface already supports what is wanted, and what is missing is a decision about which pitch to pass.

That decision needs information that no single pickup has. Each coin is its own Pickup, and m_isCollected only tells one object that it has been taken. A streak is a fact about several pickups in sequence, so a counter stored per object would always start from zero. The state has to be shared. I keep it in an anonymous namespace in this source file, as a small CoinStreak class with one instance, because OnCollect is the only code that needs it. The class interface stays as it is, and Player keeps calling OnCollect exactly as before.

The streak holds two things: the index of the current note and the time of the last coin. On each coin it computes the gap since the last one. If the gap is between 0 and COIN_STREAK_GAP, which is 0.8 seconds, the note index moves up by one; otherwise it returns to zero. I measure the gap from the previous coin and not from the start of the streak, so a long row keeps climbing as long as the coins keep coming.

For the pitches I prefer a major scale to adding a fixed amount per coin. Pitch is a frequency ratio, so equal additions sound like shrinking steps and rarely land on real notes. COIN_NOTES holds semitone offsets from 0 to 12, and std::exp2 of the offset divided by 12 gives the ratio. The last entry is an octave, so the pitch never exceeds 2.0. Further coins in the same streak repeat that top note, because starting the scale again in the middle of a row would sound as though the streak had been lost.

Take coins collected at 10.0, 10.3 and 10.6 seconds. Today all three play at pitch 1.0. With the streak they play at 1.0, about 1.122 and about 1.26, which are offsets of 0, 2 and 4 semitones. If the next coin comes at 12.0 seconds, the gap is 1.4 seconds, so it plays at 1.0 again. In an unbroken streak the eighth coin reaches 2.0, and the ninth also plays at 2.0.

The first coin needs care. If the last time started at zero, a coin collected half a second after the engine starts would look like the second coin of a streak. I start the last time at negative infinity, so the first gap is infinite and fails the upper bound without a separate flag. The opposite case is a clock that starts over while the shared streak survives, for instance when one process creates a second engine. The gap is then negative, which I also treat as the start of a new streak. A second engine whose clock has already passed the stored time by less than 0.8 seconds would still continue the streak, but that only affects a pitch.

The streak advances only inside the coin branch, after the guard at the top of OnCollect. A repeated contact with a collected coin, or a contact outside the playing state, returns before reaching it, so neither can raise the pitch. Prizes and themes take the other branch and keep their own Play call. They do not advance the streak or end it; a prize picked up between two coins matters only through the time that passes.

I considered ending the streak when a coin is missed. LevelChunkManager calls Disappear on coins, and the streak could be reset there. However, a coin probably shrinks away well after the player has passed it, so the reset could land in the middle of a later row and drop the pitch for no reason the player could hear. The time gap already covers a real break, and it needs only the collection moments.

For an ordinary coin, the Play call now passes volume 1.0f explicitly, because pitch comes after volume in the parameter list. That equals the default, and std::exp2 of zero is 1, so an isolated coin plays with the same arguments as before. The particle call and its position are not involved.

A test should collect several coins with small clock steps and check that the pitches rise through the scale and then hold at 2.0. It should also let more than 0.8 seconds pass and expect 1.0 again, and check that a theme collected between two close coins keeps pitch 1.0 and does not cost the next coin its step. Because the streak is shared by the whole process, such a test should first let the gap expire, so that coins from earlier cases do not count.

@@ -2,7 +2,8 @@
  * Runs a pooled pickup from being lent out to being returned. OnAllocate resolves the part
  * references, InitTemplate resets whatever the previous life changed, and Update then bobs the
  * holder and steps the sprite frames. OnCollect hides the pickup, plays its effects and tells the
- * playing state, while Disappear shrinks it and despawns it when the tween ends.
+ * playing state, while Disappear shrinks it and despawns it when the tween ends. Coins collected
+ * in quick succession sound rising notes, which a streak shared by all pickups keeps count of.
  */
 #include "gameplay/pickups/Pickup.h"
 
@@ -17,7 +18,11 @@
 #include "platform/tween/TweenEngine.h"
 #include "platform/video/SpriteRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 void Pickup::Register(platform::ComponentRegistry& registry)
@@ -104,6 +109,41 @@
         m_parts.spriteRenderer->SetSprite(sprites[static_cast<std::size_t>(frame)]);
 }
 
+namespace {
+
+// The notes of a coin streak, in semitones above the sound's own pitch: a major scale. The last
+// one is an octave up, and any further coins of the streak repeat it.
+constexpr std::array<int, 8> COIN_NOTES{0, 2, 4, 5, 7, 9, 11, 12};
+constexpr float SEMITONES_PER_OCTAVE = 12.0f;
+// The longest time in seconds between two coins of one streak.
+constexpr double COIN_STREAK_GAP = 0.8;
+
+// Follows the coins collected one after another. Each coin is a pickup of its own, so the streak
+// cannot be kept in any one of them.
+class CoinStreak {
+public:
+    // Counts a coin collected at `now` (seconds) and gives the pitch for its sound.
+    float Collect(double now)
+    {
+        const double gap = now - m_lastTime;
+        // A negative gap means that the clock has started over, which begins a new streak too.
+        const bool continues = gap >= 0.0 && gap <= COIN_STREAK_GAP;
+        m_note = continues ? std::min(m_note + 1, COIN_NOTES.size() - 1) : 0;
+        m_lastTime = now;
+        // Pitch is a frequency ratio, which doubles with every octave.
+        return std::exp2(static_cast<float>(COIN_NOTES[m_note]) / SEMITONES_PER_OCTAVE);
+    }
+
+private:
+    std::size_t m_note = 0;
+    // Infinitely long ago, so that the first coin always starts a streak.
+    double m_lastTime = -std::numeric_limits<double>::infinity();
+};
+
+CoinStreak s_coinStreak;
+
+} // namespace
+
 void Pickup::OnCollect()
 {
     // The collected flag makes repeated contacts count once until InitTemplate clears it.
@@ -115,7 +155,9 @@
     LGF::Entities::ParticleManager* particles = Game::Particles();
     if (name == PickupTemplate::SOFT_CURRENCY) {
         if (particles) particles->Spawn("pickupCollectSmall", at);
-        LGF::Sound::Play("event:/General/pickupCollect");
+        // A coin on its own plays at pitch 1; one soon after another coin plays a note higher.
+        const float pitch = s_coinStreak.Collect(static_cast<double>(GetEngine().GetTime().SinceStart()));
+        LGF::Sound::Play("event:/General/pickupCollect", 1.0f, pitch);
     } else if (name == PickupTemplate::PRIZE || name == PickupTemplate::THEME) {
         if (particles) particles->Spawn("pickupCollect", at);
         LGF::Sound::Play("event:/General/prizeMachinePickupCollect");
